The code that unpacks a word of packed decimal digits into four two-digit numbers is written out three times: once for time codes, and once each for the date and the time in SysImageCreationTime. Keep it in one place, so the copies cannot drift apart, with every attribute text unchanged.

Both places do the same job. `timecode` takes a 32-bit word, shifts out its four bytes from the highest down, passes each through `bcd` and prints them with two digits and colons between them. The code for `ARRI-Camera/SysImageCreationTime` repeats those shifts and masks for the date word and again for the time word, in one `snprintf` call with eight number arguments. Only the punctuation differs, yet a slip in one shift would produce a wrong date that still looks plausible.

I move the unpacking into a helper, `packedDigits`, which takes the word and the three separators. `timecode` then passes three colons. The date passes an empty string and two dashes, because its first two bytes together form the year, and the time passes two colons and a dot. I considered passing a whole format string instead, but then the compiler could no longer check the format against its arguments. Calling `timecode` for the time of day and replacing its last colon afterwards would hide the intent.

The results stay the same. The word 0x01022314 gives 01:02:23:14 under both versions. A date of 0x20150314 with a time of 0x10203005 gives 2015-03-14 10:20:30.05 today. With the helper, the two parts are 2015-03-14 and 10:20:30.05, and joining them with a space gives the same text.

The buffer size needs care, because `bcd` does not refuse digits above 9 and turns 0xFF into 165. A word of all ones therefore prints as 165:165:165:165, which is 15 characters and just fits the 16-byte buffer with its closing zero. This holds only while each separator is at most one character long, so the comment on the buffer has to say so. A test should pin down the two ordinary examples above, and also an all-ones date word, which must still give 165165-165-165 before the space.

@@ -104,16 +104,20 @@
 // 0xFF gives 165.
 int bcd(unsigned value) { return int((value >> 4) * 10 + (value & 0xF)); }
 
-// The highest byte is printed first: 0x01022314 becomes 01:02:23:14.
-std::string timecode(uint32_t word)
-{
-    // Large enough for the worst word: four times 165 with three colons is 15 characters, plus the
-    // closing zero.
+// The four bytes of a word as packed digits, highest byte first, with a separator of at most one
+// character after each of the first three.
+std::string packedDigits(uint32_t word, const char* first, const char* second, const char* third)
+{
+    // Large enough for the worst word: four times 165 with three separators is 15 characters, plus
+    // the closing zero.
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", bcd(word >> 24), bcd((word >> 16) & 0xFF),
-                  bcd((word >> 8) & 0xFF), bcd(word & 0xFF));
+    std::snprintf(text, sizeof text, "%02d%s%02d%s%02d%s%02d", bcd(word >> 24), first, bcd((word >> 16) & 0xFF),
+                  second, bcd((word >> 8) & 0xFF), third, bcd(word & 0xFF));
     return text;
 }
+
+// 0x01022314 becomes 01:02:23:14.
+std::string timecode(uint32_t word) { return packedDigits(word, ":", ":", ":"); }
 
 std::string uuid(const Header& h, size_t at)
 {
@@ -295,11 +299,9 @@
     {
         // Packed digits with the highest byte first: a date of 0x20150314 and a time of 0x10203005
         // print as 2015-03-14 10:20:30.05.
-        const uint32_t date = h.u32(380), time = h.u32(384);
-        std::snprintf(text, sizeof text, "%02d%02d-%02d-%02d %02d:%02d:%02d.%02d", bcd(date >> 24),
-                      bcd((date >> 16) & 0xFF), bcd((date >> 8) & 0xFF), bcd(date & 0xFF), bcd(time >> 24),
-                      bcd((time >> 16) & 0xFF), bcd((time >> 8) & 0xFF), bcd(time & 0xFF));
-        fb.newAttribute("ARRI-Camera/SysImageCreationTime", std::string(text));
+        const std::string date = packedDigits(h.u32(380), "", "-", "-");
+        const std::string time = packedDigits(h.u32(384), ":", ":", ".");
+        fb.newAttribute("ARRI-Camera/SysImageCreationTime", date + " " + time);
     }
     fb.newAttribute("ARRI-Camera/CameraIndex", int(h.u32(376)));
     fb.newAttribute("ARRI-Camera/CameraID", int(h.u32(372)));
